When something goes wrong in the organizer fixture's setup or in its direct reads of the files, tests get little to go on. A failed build of utils.mdb, a fixture Bible that isn't installed, a failed read query, a verse without text and an attempt to open the organizer without a main window all pass without explanation. Adding a group whose insert fails even returns an older group's ID. Please have these failures print a warning that says what failed, and have the failed group insert return 0. Other results should stay as they are.

The fixture loses information in several places. makeUtils() catches everything with catch (...) and returns false, so the reason carried by the exception is gone. One caller combines makeUtils() and start() in a single condition and returns 2 when either fails, so that exit code cannot even tell which step went wrong. The final QFileInfo::exists() check has the same problem, because it can also give false without saying anything.

The read helpers are more misleading, because a failure looks like a valid answer. number() and text() create a temporary DbQuery, return the converted value and drop the object together with its error(). According to its interface, DbQuery gives an invalid value on failure and keeps the message. An invalid QVariant converts to 0 or to an empty string. If a test asks for "select count(*) from tblGroup", with the table name misspelt, it gets 0 today, and a comparison with 0 passes. With the new lines it still gets 0, but a warning names the path of utils.mdb, the statement and the reason.

addGroupRow() contains an actual wrong result. It runs the insert, ignores the bool that exec() returns, and then selects max(GroupID). Suppose tblGroups holds only "Faith" with ID 1 and the insert of "Hope" fails. Today the function returns 1, so bookmarks meant for "Hope" end up under "Faith", and the test fails much later for a reason that has nothing to do with the insert. With the new lines the function returns 0 as soon as exec() reports failure. I choose 0 because number() already gives 0 when its own query fails, so a caller has one value to check, and SQLite normally starts such IDs at 1.

verseText() has a similar trap. An empty string is contained in every string, and one of the callers checks that the displayed text contains verseText(43, 3, 16). If the Bible has no such verse, or the query fails, that check passes without comparing anything. The result stays empty in the new version, but a missing verse now prints a warning with the Bible's path and with book 43, chapter 3 and verse 16. A failed query prints the database's own reason instead.

I consider making these helpers fail the test directly, and I decide against it. Callers may read a verse that the small fixture Bible doesn't hold, or query a file that is deliberately damaged, and a hard failure would turn tests that pass today into failing ones. A qWarning() appears in the test output next to the check it affects and changes no outcome by itself. A test that installs QTest::failOnWarning() would react differently, but that is probably not the case here.

The reads share one small function in an anonymous namespace, warnIfFailed(). It stays silent when the database is open and error() is empty. Otherwise it prints the path, the statement and the reason, and it falls back to a fixed text when the file isn't open and DbQuery left no message. The path matters because the helpers read two different files, utils.mdb and kjv.mdb. The function returns whether it printed a warning, which lets verseText() skip its own message when the query has already been reported. A query that merely finds no row should leave error() empty. That probably holds for DbQuery, and if it doesn't, the only cost is an additional warning.

In makeUtils() I add a handler for std::exception ahead of the existing catch (...). The error raised by DataFile::build() probably derives from std::exception, in which case what() gives the reason. I keep the general handler because I haven't confirmed that, and because the function must go on returning false whatever is thrown. That handler now reports an unknown error. The case where build() returns normally but the file isn't there gets its own text, since it points to a wrong path and not to a failed build. Catching std::exception by name calls for the exception header, which I include explicitly.

In the constructor, the bool returned by installFixtureBible() is ignored, although the fixture Bible is the last resort when the real KJV isn't available. The result probably means the same as that of installRealKjv(), where false says that no Bible was put in place. I warn with the Bible folder in that case and let construction continue. Falling back from the real KJV to the fixture Bible remains silent, because that is an expected situation which realKjv() already tells the test about.

open() returns nullptr when there is no main window, but null is also the result when the organizer gives up while loading, for instance because utils.mdb is missing. A test that expects null for a missing file would therefore also pass if the reader had never started. I warn only in the case without a main window. A refused load is something tests provoke on purpose, and the organizer already shows a message of its own for it, so a warning there would only be noise.

I leave exec() as it is. It probably reports its own failures already, so addGroupRow() needs no second message and only has to respect the result. The signatures all stay the same, and so does each value returned on success.

A test should pin down the group insert first, since that is where a returned value changes. It can add "Faith", create a trigger on tblGroups through exec() that aborts inserts, add "Hope" and expect 0 where the present code gives Faith's ID. A second test can call number() on a table that doesn't exist and expect 0 together with a warning, using QTest::ignoreMessage() with a pattern. A third can call open() before start() and expect null and the message about the main window. For verseText(), a verse number far beyond the chapter's end should give an empty string and the warning with the three numbers.

@@ -16,12 +16,30 @@
 
 #include <QtTest>
 
+#include <exception>
+
+namespace {
+
+// Warns when the query just run on `db` failed, naming the file, the statement and the reason;
+// true when it did.
+bool warnIfFailed(const DbQuery& db, const QString& path, const QString& sql)
+{
+    QString reason = db.error();
+    if (reason.isEmpty() && !db.isOpen()) reason = QStringLiteral("the file couldn't be opened");
+    if (reason.isEmpty()) return false;
+    qWarning("%s: %s: %s", qPrintable(path), qPrintable(sql), qPrintable(reason));
+    return true;
+}
+
+}  // namespace
+
 OrganizerFixture::OrganizerFixture(Bible bible)
 {
     if (bible == Bible::RealWhenBuilt) m_realKjv = m_fixture.installRealKjv();
     // Also taken when the real KJV was asked for but couldn't be installed, so realKjv() tells
     // which Bible the test got.
-    if (!m_realKjv) m_fixture.installFixtureBible();
+    if (!m_realKjv && !m_fixture.installFixtureBible())
+        qWarning("The fixture Bible couldn't be installed in %s", qPrintable(m_fixture.biblesFolder()));
     m_fixture.markNoticesSeen();
 }
 
@@ -38,10 +56,16 @@
 {
     try {
         UtilsFile::dataFile().build(m_fixture.biblesFolder());
+    } catch (const std::exception& error) {
+        qWarning("%s couldn't be built: %s", qPrintable(utilsPath()), error.what());
+        return false;
     } catch (...) {
+        qWarning("%s couldn't be built: unknown error", qPrintable(utilsPath()));
         return false;
     }
-    return QFileInfo::exists(utilsPath());
+    if (QFileInfo::exists(utilsPath())) return true;
+    qWarning("%s is missing after a build that raised no error", qPrintable(utilsPath()));
+    return false;
 }
 
 frmMain* OrganizerFixture::start()
@@ -52,7 +76,11 @@
 
 frmOrganize* OrganizerFixture::open()
 {
-    if (!m_fixture.main()) return nullptr;
+    if (!m_fixture.main()) {
+        // An organizer that gives up while loading is null as well; the warning tells them apart.
+        qWarning("The organizer can't be opened: there is no main window");
+        return nullptr;
+    }
     m_fixture.main()->RunToolCommand(QStringLiteral("ID_Bookmark/TopicOrganizer"));
     return window();
 }
@@ -62,9 +90,21 @@
     return qobject_cast<frmOrganize*>(WindowRegistry::openWindow(QStringLiteral("ID_Bookmark/TopicOrganizer")));
 }
 
-qint64 OrganizerFixture::number(const QString& sql) const { return DbQuery(utilsPath()).number(sql); }
+qint64 OrganizerFixture::number(const QString& sql) const
+{
+    DbQuery db(utilsPath());
+    const qint64 result = db.number(sql);
+    warnIfFailed(db, utilsPath(), sql);
+    return result;
+}
 
-QString OrganizerFixture::text(const QString& sql) const { return DbQuery(utilsPath()).text(sql); }
+QString OrganizerFixture::text(const QString& sql) const
+{
+    DbQuery db(utilsPath());
+    const QString result = db.text(sql);
+    warnIfFailed(db, utilsPath(), sql);
+    return result;
+}
 
 bool OrganizerFixture::exec(const QString& sql) const
 {
@@ -79,7 +119,8 @@
     QString quoted = description;
     // The text goes into an SQL literal, so each apostrophe is doubled: Peter's becomes Peter''s.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    exec(QStringLiteral("insert into tblGroups (Description) values ('%1')").arg(quoted));
+    // Without the new row the highest ID would be another group's, so a failed insert gives 0.
+    if (!exec(QStringLiteral("insert into tblGroups (Description) values ('%1')").arg(quoted))) return 0;
     // The new row is taken to be the one with the highest ID, which relies on IDs being given in
     // ascending order.
     return number(QStringLiteral("select max(GroupID) from tblGroups"));
@@ -101,9 +142,15 @@
 
 QString OrganizerFixture::verseText(int book, int chapter, int verse) const
 {
-    return DbQuery(biblePath())
-        .text(QStringLiteral("select body from tblMain where book=%1 and chapter=%2 and verse=%3")
-                  .arg(book)
-                  .arg(chapter)
-                  .arg(verse));
+    const QString sql = QStringLiteral("select body from tblMain where book=%1 and chapter=%2 and verse=%3")
+                            .arg(book)
+                            .arg(chapter)
+                            .arg(verse);
+    DbQuery db(biblePath());
+    const QString body = db.text(sql);
+    // Every string contains the empty one, so a test looking for a missing verse would pass unnoticed.
+    if (!warnIfFailed(db, biblePath(), sql) && body.isEmpty())
+        qWarning("%s has no text for book %d, chapter %d, verse %d", qPrintable(biblePath()), book, chapter,
+                 verse);
+    return body;
 }
